The motion check room only draws correctly while its view sits at the room's corner. Draw always passes 0, 0 to the engine, so if the camera of view 0 is moved, in the room definition or while the room runs, the stage stays behind and slides out of the picture. The scenes are also centred by literals that have to be kept in step with the view size by hand. The stage should stay in the view wherever its camera stands, and its centre should follow the defined view size. With today's view, the picture must not change.

The room defines view 0 as a 1920 by 1080 camera at 0, 0, and draw calls orvik_object_draw(0, 0). The two arguments of orvik_object_draw are the draw offset, which its declaration describes as the view's position in the room. The literals are therefore a copy of the camera position, and they are right only because the camera starts at the room's corner. The comment in draw admits this: it says that moving the view would need its position passed there. So the cause is a value that belongs to the view but is written down a second time in the handler.

The camera position is not fixed for the life of the room. The runtime offers view_set_camera_pos and view_set_camera, which any code can call during play, and someone can also change the arguments of view_make in the registration. In both cases the present draw keeps drawing at 0, 0 and nothing signals the mismatch. A room whose purpose is to check deformation, shaders and perspective by eye or by screenshot should not produce a shifted picture that looks like a fault in one of those effects.

Take a camera moved to 200, 100. Both scenes are created at 960, 540, and with an offset of 0, 0 that is also their position in the room, leaving aside what the perspective does to them. Seen through the moved camera, they stand at 760, 440, which is left of and above the centre. With the camera's position as the offset, they stand at 1160, 640 in the room and at 960, 540 in the view, which is its centre again. For the camera at 0, 0, the offset is still 0, 0, so the present picture stays the same.

I read the position from the runtime at each draw instead of adding constants for the view's corner. Constants would keep the definition and the draw call in agreement, but they would miss a camera that moves while the room runs. I also prefer view_current to a fixed index of 0. It names the view whose pass is running, so if a second view is ever made visible, each pass gets its own offset. The lookup goes into a small helper, drawn_view, which leaves the draw handler with just the offset to pass on.

The edge case is a draw with no current view. view_current returns -1 when views are off and outside the room's draw passes, and view_get answers an out-of-range index with a hidden, empty view whose x and y are 0. The offset then becomes 0, 0. With views off, the whole room is one view, so that is the correct corner, and it is also what the handler passes today. No extra branch is needed for it.

The size of the view has a similar problem. The scenes use 960 and 540, which are half of 1920 and 1080, but nothing connects the two pairs. If I defined the view as 1280 by 720, the centre would have to be 640, 360, while the scenes would still be placed at 960, 540, towards the lower right. I therefore name the size once as view_width and view_height, and derive stage_centre_x and stage_centre_y from it. The scene calls and the registration both use these names. The division is by 2.0, so an odd size keeps its half pixel, and today's values come out as exactly 960 and 540.

I considered taking the centre from the live camera size as well, and decided against it. The scene calls are actions inside an event block, so a later change of the camera size would probably not move scenes that already exist. The defined size gives a centre that is the same on every run, which suits a screenshot. The room's own size uses the same two constants, because it equals the view's size today and I see no reason to separate them here.

The comments have to follow. The one in draw describes the fixed 0, 0 and becomes false, so it now explains why the position is passed and why it is read at every draw. The opening comment says that draw leaves the rendering to the engine, and it should add where the stage is drawn. In the registration, a short remark tells the next person that the camera's position is free, while its size should be changed through the constants. The object name, the room name and the returned index stay as they are, so the call in main.cpp is unaffected.

A test should pin down two things. With the registered view, a capture should match the present one. After view_set_camera_pos(0, 200, 100), a capture at the same moment of the animations should show the same picture as with the camera at 0, 0, because the offset and the camera cancel out. The moment matters, since the wave deformation keeps the image changing over time. A draw with views switched off is worth a third check, where the stage should stand at the room's corner.

@@ -2,8 +2,9 @@
  * Sets up a room that shows the engine's motion effects together: deformation, shaders, animation
  * and perspective, on two scenes. The one object builds it all in a single script event, which its
  * step offers to the engine each time between setting and resetting the event target. Draw then
- * leaves the rendering to the engine. Each handler opens a SelfScope before its engine calls,
- * since these name no instance.
+ * leaves the rendering to the engine, at the corner of the view being drawn, so that the stage
+ * stays in the view wherever its camera stands in the room. Each handler opens a SelfScope before
+ * its engine calls, since these name no instance.
  */
 #include "game/motion_check_room.hpp"
 
@@ -35,6 +36,19 @@
   return platform::gfx::shader_find(name);
 }
 
+// The size of the room's view. The stage is laid out relative to the corner of that view, so the
+// scenes take their centre from this size, wherever the view lies in the room.
+constexpr int view_width = 1920;
+constexpr int view_height = 1080;
+constexpr double stage_centre_x = view_width / 2.0;
+constexpr double stage_centre_y = view_height / 2.0;
+
+// The view whose draw pass is running. With views off there is none, and the empty view returned
+// then lies at 0, 0, which is the corner of the whole room.
+platform::View drawn_view() {
+  return platform::view_get(platform::view_current());
+}
+
 struct ObjCheckMotion : platform::Instance {
   void create() override {
     SelfScope scope(this);
@@ -47,9 +61,10 @@
     if (orvik_event()) {
       // Both scenes are created before any effect starts, as the calls below address them by the
       // names "bg" and "spot".
-      orvik_scene_create("bg", sprite("spr_bg_stairwell"), 960, 540, 10, 0, 0, -4, 0);
-      orvik_scene_create_ext("spot", sprite("spr_scene_overlay_spot"), orig_center, orig_center, 960, 540, 0,
-                             0, 0, 1, -4, 0, 0);
+      // Both stand at the centre of the view; draw adds the view's own position in the room.
+      orvik_scene_create("bg", sprite("spr_bg_stairwell"), stage_centre_x, stage_centre_y, 10, 0, 0, -4, 0);
+      orvik_scene_create_ext("spot", sprite("spr_scene_overlay_spot"), orig_center, orig_center,
+                             stage_centre_x, stage_centre_y, 0, 0, 0, 1, -4, 0, 0);
       orvik_scene_deform_start("bg", def_wave, 1.5, 1, 0);
       orvik_scene_shader_start("bg", shader("sh_wave"), 0);
       orvik_scene_shader_start("spot", shader("sh_tint"), 0);
@@ -67,9 +82,10 @@
   }
   void draw() override {
     SelfScope scope(this);
-    // Draws at a fixed 0, 0, which matches the corner of the view defined below; moving that view
-    // would need its position passed here.
-    orvik_object_draw(0, 0);
+    // The scenes are placed relative to the view, so its position in the room is the draw offset.
+    // It is read at every draw, as the camera may be moved while the room runs.
+    const platform::View view = drawn_view();
+    orvik_object_draw(view.x, view.y);
   }
 };
 
@@ -77,9 +93,11 @@
 
 int register_motion_check_room() {
   int obj = platform::register_object<ObjCheckMotion>("obj_check_motion");
-  platform::RoomDef room = platform::room_make("rm_check_motion", 1920, 1080);
+  platform::RoomDef room = platform::room_make("rm_check_motion", view_width, view_height);
   room.views_enabled = true;
-  room.views[0] = platform::view_make(0, 0, 1920, 1080);
+  // The camera may start at any position, since draw follows it. Its size is the one the scenes are
+  // centred by, so change it through the constants above.
+  room.views[0] = platform::view_make(0, 0, view_width, view_height);
   room.instances.push_back(platform::RoomInstance{obj, 0, 0, 0, nullptr});
   // The room is moved into the registry, so it must be complete by now and not be used afterwards.
   return platform::register_room(std::move(room));
